Importing an SBML document with several problems is a guessing game. The reader stops at the first error libSBML logs, or at the first unsupported package, algebraic rule, fast reaction, missing kinetic law or stoichiometryMath, so the user fixes one thing, runs again and meets the next. The returned message should name all logged errors together, and likewise all refused constructs of these kinds together, in the order found, without repeats, on one line and at a readable length for badly broken files. A document with a single such problem must give the same message as today.

The reader has two ways of rejecting a document before it is translated, and both stop at the first thing they meet. `first_error` walks libSBML's log and calls `fail` on the first entry that is an error or fatal. `check_refusals` and the package loop in `read_document` call `refuse` as soon as one construct is outside the model class. Since `refuse` and `fail` are `[[noreturn]]` and throw, nothing after the first hit is examined.

For a user, that means one finding per run. A model with two fast reactions and an algebraic rule takes three rounds to understand, although the loops would have met all three in one pass. It is worse with packages, because they are refused before the model is looked at. Someone who strips a package from the file may then learn that the reactions have no kinetic law and that the work was pointless.

What I want is to separate finding from rejecting. The checks should record what they find, and one place should decide to throw. I put the recording in a small class, `Findings`, which keeps texts in order and renders them as one message. Both the error path and the refusal path need the same ordering, joining and shortening, so sharing the class is better than two similar loops that build strings.

An alternative is to catch `detail::Failure` around each check and accumulate the messages. I reject that, because each caught message already carries the "refused: " prefix and would have to be taken apart again. A throw from inside a loop also ends that loop, so only one finding per loop would survive. Passing a collector into the checks is plainer.

The single-finding message has to stay as it is, because the command line tool and the PEtab importer both take the returned string from `import_sbml`, and its documentation promises "refused: ..." for unsupported constructs. With one finding, `message()` returns exactly the text that was added. `refuse` then receives the same argument as now, and the error path still produces the path, a colon, the line and libSBML's specific part.

Take a file model.xml where libSBML logs errors A on line 12 and B on line 40. At present the result is "model.xml: line 12: A", and B stays hidden. With the collected form it becomes "model.xml: line 12: A; line 40: B". The path appears once, since it is the same for every error, and the old message is a prefix of the new one. I keep everything on one line because `one_line` already flattens libSBML's text for that purpose.

The length needs a limit. A constraint-based model may have thousands of reactions without a kinetic law, and one broken tag can set off a long run of XML errors. I list the first ten and then give the number of the others. For a file whose only problem is 13 reactions without kinetic laws, the present code names the first one. The new message names ten of them and ends in "; and 3 more", so the user sees the scale of the problem at once.

Repeats also have to go. A species that is both reactant and product of one reaction, with stoichiometryMath on both references, gives the same text twice, because the text names only the species and the reaction. A linear search through everything recorded would become quadratic on a large file, so I keep a `std::set` of the texts seen next to the short list that is printed. The number of others is then the difference of the two sizes, and it counts distinct texts only.

The stages keep their order. Errors from reading still end the import before anything else, since a model that did not parse properly is not worth inspecting. Refusals still come before the consistency check, for the reason the existing comment gives: an unsupported construct should be named as such and not appear as a consistency error about it. I therefore do not mix the two kinds in one message, because "refused" and "broken" call for different reactions from the user.

Packages and core constructs do belong in one message, as both are refusals. The package loop moves out of `read_document` into `check_packages`, which records into the same `Findings` that `check_refusals` fills afterwards. Packages stay first in the order, so a file refused today for its package still starts with the same text. For packages libSBML does not know, only the prefix at index 0 is named at present, so that becomes a loop over all of them.

One side effect needs care. `check_refusals` also pushes a note for every constraint, and it does so last, after anything that could refuse. If that loop stayed where it is, a refused model would now come back with constraint notes, because the function no longer throws. I split it into `note_constraints` and call it after the refusal decision. Package notes still precede constraint notes on a successful import, so the notes a user reads are the same.

Running the model checks on a document that uses a package is new, since the package refusal used to come first. The checks only use core accessors for rules, reactions and species references, so I expect no trouble there. A reaction that is both fast and without a kinetic law now yields two entries, which is right, because both must be fixed. `refuse` in `convert_or_fail` stays direct: a failed conversion is a single event with nothing to collect.

The translation step can probably refuse further constructs by itself, one at a time, through the same `refuse`. I leave that alone. Those refusals arise while state is being built up, and continuing past one of them would mean working on a half-built model. The promise here covers what is checked before the translation starts.

Tests should pin down a document with one fast reaction giving the same message as before, and one with an algebraic rule plus two fast reactions naming all three in that order. A third case should have more than ten reactions without kinetic laws and check the closing count. Others worth having are a duplicated stoichiometryMath text appearing once, a file with two logged errors showing both line numbers under one path, and a model with constraints alone still importing with its notes.

@@ -1,10 +1,14 @@
 // Reading an SBML document with libSBML and checking it against the supported model class: file,
-// XML and consistency errors, packages, and the constructs the importer refuses. The translation
-// of the checked model: translate.cpp.
+// XML and consistency errors, packages, and the constructs the importer refuses. One message
+// names all the errors, or all the refused constructs, that a check finds. The translation of the
+// checked model: translate.cpp.
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sbml/SBMLTypes.h>
 #include <sbml/conversion/ConversionProperties.h>
@@ -24,6 +28,35 @@
 using detail::refuse;
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+constexpr size_t kMaxListed = 10;   // findings spelled out in one message
+
+// What is wrong with a document, in the order found and without repeats, for a single message.
+// Findings after the first kMaxListed are only counted.
+class Findings {
+public:
+    void add(const std::string &what) {
+        if (!seen_.insert(what).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(what);
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One finding: its text as it is. Several: separated by "; ".
+    std::string message() const {
+        std::string out;
+        for (const std::string &what : listed_) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        }
+        const size_t others = seen_.size() - listed_.size();
+        if (others > 0) out += "; and " + std::to_string(others) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::set<std::string> seen_;
+};
 
 std::string one_line(std::string s) {
     for (char &c : s)
@@ -56,34 +89,42 @@
     return out;
 }
 
-void first_error(const SBMLDocument &doc, const std::string &path) {
+// Fails if libSBML has logged errors for the document, naming each with its line.
+void fail_on_errors(const SBMLDocument &doc, const std::string &path) {
+    Findings errors;
     for (unsigned i = 0; i < doc.getNumErrors(); ++i) {
         const SBMLError *e = doc.getError(i);
         if (e->isError() || e->isFatal())
-            fail(path + ": line " + std::to_string(e->getLine()) + ": " + specific_part(one_line(e->getMessage())));
-    }
-}
-
-// Constructs outside the model class, named with their id.
-void check_refusals(const Model &model, std::vector<std::string> &notes) {
+            errors.add("line " + std::to_string(e->getLine()) + ": " + specific_part(one_line(e->getMessage())));
+    }
+    if (!errors.empty()) fail(path + ": " + errors.message());
+}
+
+// Adds the constructs outside the model class, named with their id, to refused.
+void check_refusals(const Model &model, Findings &refused) {
     for (unsigned i = 0; i < model.getNumRules(); ++i) {
         const Rule *r = model.getRule(i);
-        if (r->isAlgebraic() && r->isSetMath()) refuse("algebraic rule " + label(r, i) + " (algebraic rules are not supported)");
+        if (r->isAlgebraic() && r->isSetMath())
+            refused.add("algebraic rule " + label(r, i) + " (algebraic rules are not supported)");
     }
     for (unsigned i = 0; i < model.getNumReactions(); ++i) {
         const Reaction *r = model.getReaction(i);
         if (r->isSetFast() && r->getFast())
-            refuse("fast reaction " + label(r, i) + " (fast reactions are not supported)");
+            refused.add("fast reaction " + label(r, i) + " (fast reactions are not supported)");
         if (!r->isSetKineticLaw() || !r->getKineticLaw()->isSetMath())
-            refuse("reaction " + label(r, i) + " has no kinetic law");
+            refused.add("reaction " + label(r, i) + " has no kinetic law");
         for (unsigned k = 0; k < r->getNumReactants() + r->getNumProducts(); ++k) {
             const SpeciesReference *sr =
                 k < r->getNumReactants() ? r->getReactant(k) : r->getProduct(k - r->getNumReactants());
             if (sr->isSetStoichiometryMath())
-                refuse("stoichiometryMath of species " + in_quotes(sr->getSpecies()) + " in reaction " + label(r, i) +
-                       " (stoichiometryMath is not supported)");
+                refused.add("stoichiometryMath of species " + in_quotes(sr->getSpecies()) + " in reaction " +
+                            label(r, i) + " (stoichiometryMath is not supported)");
         }
     }
+}
+
+// Constraints are accepted without effect: one notice each.
+void note_constraints(const Model &model, std::vector<std::string> &notes) {
     for (unsigned i = 0; i < model.getNumConstraints(); ++i)
         notes.push_back("constraint " + label(model.getConstraint(i), i) + " is not checked during simulations");
 }
@@ -111,6 +152,26 @@
     return false;
 }
 
+// Adds the document's packages to refused, or a notice to notes for those that may be ignored.
+void check_packages(SBMLDocument &doc, const ImportOptions &opts, Findings &refused, std::vector<std::string> &notes) {
+    for (unsigned i = 0; i < doc.getNumPlugins(); ++i) {
+        const std::string name = doc.getPlugin(i)->getPackageName();
+        // Packages exist in Level 3 only; libSBML also lists its own support of the Level 3
+        // Version 2 core math as a plugin with the core's namespace.
+        const std::string uri = doc.getPlugin(i)->getURI();
+        if (doc.getLevel() < 3 || uri == SBMLNamespaces::getSBMLNamespaceURI(doc.getLevel(), doc.getVersion()))
+            continue;
+        if (!doc.isPackageEnabled(name)) continue;
+        if (opts.for_estimation && !package_used(doc, name)) {
+            notes.push_back("package '" + name + "' is declared but not used: ignored");
+            continue;
+        }
+        refused.add("package '" + name + "' (SBML packages are not supported)");
+    }
+    for (int i = 0; i < doc.getNumUnknownPackages(); ++i)
+        refused.add("package '" + doc.getUnknownPackagePrefix(i) + "' (SBML packages are not supported)");
+}
+
 void convert_or_fail(SBMLDocument &doc, const char *option, const std::string &what) {
     ConversionProperties props;
     props.addOption(option, true);
@@ -125,32 +186,20 @@
     if (bytes > kMaxFileBytes) fail(path + ": file too large (" + std::to_string(bytes) + " bytes)");
     std::unique_ptr<SBMLDocument> doc(readSBMLFromFile(path.c_str()));
     if (!doc) fail(path + ": cannot read the file");
-    first_error(*doc, path);
+    fail_on_errors(*doc, path);
     if (!doc->getModel()) fail(path + ": no model in the document");
-    for (unsigned i = 0; i < doc->getNumPlugins(); ++i) {
-        const std::string name = doc->getPlugin(i)->getPackageName();
-        // Packages exist in Level 3 only; libSBML also lists its own support of the Level 3
-        // Version 2 core math as a plugin with the core's namespace.
-        const std::string uri = doc->getPlugin(i)->getURI();
-        if (doc->getLevel() < 3 || uri == SBMLNamespaces::getSBMLNamespaceURI(doc->getLevel(), doc->getVersion()))
-            continue;
-        if (!doc->isPackageEnabled(name)) continue;
-        if (opts.for_estimation && !package_used(*doc, name)) {
-            out.notes.push_back("package '" + name + "' is declared but not used: ignored");
-            continue;
-        }
-        refuse("package '" + name + "' (SBML packages are not supported)");
-    }
-    if (doc->getNumUnknownPackages() > 0)
-        refuse("package '" + doc->getUnknownPackagePrefix(0) + "' (SBML packages are not supported)");
     // Refusals first, so that an unsupported construct is named rather than reported as a
     // consistency error about it.
-    check_refusals(*doc->getModel(), out.notes);
+    Findings refused;
+    check_packages(*doc, opts, refused, out.notes);
+    check_refusals(*doc->getModel(), refused);
+    if (!refused.empty()) refuse(refused.message());
+    note_constraints(*doc->getModel(), out.notes);
     doc->setConsistencyChecks(LIBSBML_CAT_UNITS_CONSISTENCY, false);
     doc->setConsistencyChecks(LIBSBML_CAT_MODELING_PRACTICE, false);
     doc->setConsistencyChecks(LIBSBML_CAT_SBO_CONSISTENCY, false);
     doc->checkConsistency();
-    first_error(*doc, path);
+    fail_on_errors(*doc, path);
     if (doc->getLevel() < 3 && !doc->setLevelAndVersion(3, 1, false))
         fail(path + ": cannot convert SBML level " + std::to_string(doc->getLevel()) + " to level 3");
     convert_or_fail(*doc, "expandFunctionDefinitions", "function definitions that libSBML cannot expand");
